A date, time or date-time format may use a bracketed name such as [shortdate], [longdate], [time] or [general], but the name is understood only when it makes up the whole value section. A format like "[shortdate] [time]" or "[time] am/pm" prints brackets and stray letters mixed with numbers. Let these names work anywhere in the value section, beside each other and beside ordinary codes and text, in any letter case. Quoted or escaped names stay literal, brackets around anything else keep printing as they do today, and formats made of a single name keep their output.

namedDateFormat trims the section and compares the result with the four names as a whole. When one matches, its picture replaces the section. When none matches, the section goes to renderDateTime as it stands, and tokenizeDate has no notion of brackets. A name therefore works alone and fails as soon as anything stands next to it, even another name.

The failure is not a clean one, because the letters of the names are themselves format codes. Take 2006-01-05 09:05:30 under "[shortdate] [time]". The s prints the seconds, the h prints the hour, the d prints the day and the m of "time" prints the month, so the result is "[309ort5ate] [ti1e]". With the names resolved in place, the same call gives "2006-01-05 09:05:30". Joining a short date and a time is the obvious thing to want from formatDateTime, and present_view.cpp passes format strings straight to formatValue, so such a format would probably reach the screen in that garbled form.

The simplest approach would be to substitute text: replace each name by its picture and tokenize the resulting string. That breaks where a name touches a code of the same letter. "[shortdate]ddd" would become "yyyy-mm-ddddd", whose five d's form one run, and the day number would turn into a full weekday name. Text substitution would also have to copy quoted parts through with their quotes intact, so that the tokenizer could read them a second time.

I prefer to resolve names while the format is being cut into tokens. When the loop meets a '[', it looks for the closing bracket and asks namedDatePicture about the text from one bracket to the other. If that text is a name, the picture is cut by a recursive call that appends to the same token vector. Each picture is scanned separately, so its last run ends with the picture, and "[shortdate]ddd" gives "2006-01-05Thu" for the date above. The recursion goes one level deep, since no picture contains a bracket.

The recursion means that the scanning loop needs its own function, which I call cutDateCodes. tokenizeDate calls it once and then settles which m runs are minutes over the complete list. That decision has to stay outside the recursive part, because it depends on neighbours that may lie beyond the end of a picture. The names' own m's come out right either way: in the short and long dates the m follows a y, and in the time picture it follows an h.

The search for an am/pm mark in renderDateTime benefits without any change to it, because it goes over every token before the first one is printed. Under "[time] am/pm", an hour of 13 prints as "01", since the h of the picture and the mark end up in one list. Had I rendered each name separately and joined the strings, the mark would not have reached the hour inside the picture.

Existing formats need some care. Today " [time] " shows the time without surrounding blanks, because namedDateFormat trims before it compares. If the section went to the tokenizer untouched, those blanks would appear in the output. formatDateLike therefore still trims and passes the trimmed text on when it is exactly one name. A blank section still takes the default picture, and any other section keeps its own blanks, as it does now.

Brackets that hold no known name remain ordinary text, so "[yyyy]" still prints the year between brackets. The number sections skip an unknown bracket code altogether, but doing that here would make such existing date formats lose text, so I leave it out. A '[' without a closing bracket also stays literal. Quotes and backslashes are read before the bracket check, which means that "[time]" inside quotes prints as those characters. The null section is not involved, because formatDateLike leaves it to formatNull.

[general] needs the default picture of the kind being formatted, and that is why general now travels through renderDateTime and tokenizeDate to the place where names are looked up. Inside a longer date-time format it stands for "yyyy-mm-dd hh:mm:ss", and for a plain date it stands for "yyyy-mm-dd". All of these functions live in the anonymous namespace, so the public signatures stay as they are. Formats without a bracketed name, such as the "h:mm:ss am/pm" that w_error_trap.cpp uses, follow the same path as before.

Tests should pin "[shortdate] [time]" and "[longdate][time]" for a date-time, one of them in mixed case, and "[time] am/pm" for an afternoon hour. "[shortdate]ddd" guards the separation of runs. The remaining cases protect what must not move: " [time] " without blanks, a quoted "[time]" as text, and "[yyyy]" with its brackets. One case with [general] beside another code, through formatDate and through formatDateTime, shows that the default picture follows the kind.

@@ -3,7 +3,8 @@
  * from text, and rounds and divides numbers. formatValue settles nulls first and then branches on
  * the kind. Numbers become a Decimal, their sign picks a section, and parseNumberSection turns
  * that section into items for renderNumber to fill with digits. Dates and times go through a token
- * list instead, since what an m means depends on its neighbours. The text-to-number functions
+ * list instead, since what an m means depends on its neighbours, and a name such as [shortdate]
+ * adds the tokens of its picture to that list. The text-to-number functions
  * share one grammar, readExponentNumber, so what isNumber refuses the others read as 0.
  */
 #include "runtime/sys/format.h"
@@ -295,10 +296,19 @@
     std::string text;
 };
 
-// Cuts the format into codes and literal text, then settles which m runs mean minutes. That needs
-// a second pass, because the seconds code that decides it stands to the right of the m.
-std::vector<DtToken> tokenizeDate(std::string_view f) {
-    std::vector<DtToken> toks;
+// The picture behind a bracketed name, which is given with its brackets; empty for any other text.
+// general is the default picture that the public function passes for its kind.
+std::string_view namedDatePicture(std::string_view name, std::string_view general) {
+    if (equalsNoCase(name, "[general]")) return general;
+    if (equalsNoCase(name, "[shortdate]")) return "yyyy-mm-dd";
+    if (equalsNoCase(name, "[longdate]")) return "yyyy年m月d日";
+    if (equalsNoCase(name, "[time]")) return "hh:mm:ss";
+    return {};
+}
+
+// Cuts the format into codes and literal text and appends them to toks. Every m run is left as a
+// month here; tokenizeDate settles the minutes once the list is complete.
+void cutDateCodes(std::string_view f, std::string_view general, std::vector<DtToken>& toks) {
     auto literal = [&](std::string s) {
         if (!toks.empty() && toks.back().code == 0)
             toks.back().text += s;
@@ -311,6 +321,20 @@
             literal(lit);
             continue;
         }
+        // A bracketed name stands for its picture. Brackets around anything else are plain text,
+        // so "[yyyy]" shows the year between them.
+        if (f[i] == '[') {
+            size_t end = f.find(']', i);
+            if (end != std::string_view::npos) {
+                std::string_view picture = namedDatePicture(f.substr(i, end - i + 1), general);
+                if (!picture.empty()) {
+                    // Cut separately, so the dd of "[shortdate]ddd" does not run into the ddd.
+                    cutDateCodes(picture, general, toks);
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
         // Taken as a unit, since the m's in "am/pm" would otherwise be read as month codes.
         if (startsWithNoCase(f, i, "am/pm")) {
             toks.push_back({'a', 5, {}});
@@ -335,6 +359,13 @@
         literal(std::string(f.substr(i, n)));
         i += n;
     }
+}
+
+// Cuts the format into tokens, then settles which m runs mean minutes. That needs a second pass,
+// because the seconds code that decides it stands to the right of the m.
+std::vector<DtToken> tokenizeDate(std::string_view f, std::string_view general) {
+    std::vector<DtToken> toks;
+    cutDateCodes(f, general, toks);
     // m and mm are minutes right after an hour code or right before a seconds code
     for (size_t k = 0; k < toks.size(); ++k) {
         if (toks[k].code != 'M' || toks[k].count > 2) continue;
@@ -365,10 +396,10 @@
     return b;
 }
 
-std::string renderDateTime(const Date& d, const Time& t, std::string_view f) {
+std::string renderDateTime(const Date& d, const Time& t, std::string_view f, std::string_view general) {
     static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
-    std::vector<DtToken> toks = tokenizeDate(f);
+    std::vector<DtToken> toks = tokenizeDate(f, general);
     // An am/pm mark can come after the hour it governs, so the tokens are searched before the
     // first one is printed.
     bool twelve = false;
@@ -433,22 +464,17 @@
     return out;
 }
 
-// Resolves the named date formats to their pictures; returns the section unchanged otherwise.
-std::string_view namedDateFormat(std::string_view sec, std::string_view general) {
-    std::string_view t = trimBlanks(sec);
-    // A blank section takes the default picture that the public function passes for its kind.
-    if (t.empty() || equalsNoCase(t, "[general]")) return general;
-    if (equalsNoCase(t, "[shortdate]")) return "yyyy-mm-dd";
-    if (equalsNoCase(t, "[longdate]")) return "yyyy年m月d日";
-    if (equalsNoCase(t, "[time]")) return "hh:mm:ss";
-    return sec;
-}
-
 std::string formatDateLike(const Date& d, const Time& t, std::string_view format, std::string_view general) {
     // secs must live until the rendering is done, because the picture may be a view into secs[0].
     // The null section is left to formatNull.
     auto secs = sections(format);
-    return renderDateTime(d, t, namedDateFormat(secs[0], general));
+    // Blanks around a name that stands alone are not shown; any other section keeps its blanks.
+    std::string_view picture = trimBlanks(secs[0]);
+    if (picture.empty())
+        picture = general;
+    else if (namedDatePicture(picture, general).empty())
+        picture = secs[0];
+    return renderDateTime(d, t, picture, general);
 }
 
 // Splits text into mantissa and exponent without applying the exponent: " -1.5e3 " gives -1.5 and
